Several behaviours that the archive library's headers promise are not pinned down by the application tests. These are the error category that is on from its first use, log entries from different seconds, the log's place for a differently named profile, a configured channel file bound, languages matched by their beginning, the middle help topic, help in English, and message reports that belong to one thread. A regression in any of them would pass unnoticed, and some would silently lose diagnostics. Please cover them, and keep what the existing tests already check.

The headers of the archive library promise more than these tests hold it to. I compare the two and look for promises where a plausible mistake in the library would leave the tests green. The gaps sit in five areas: the profile, the error log, the language choice, the message boxes and the help calls. I treat them as one piece of work because the cause is the same each time, a documented rule without a check.

The language table is the clearest case. Its comment says that only "de" and "deu" select German, and its six rows are the empty name, "deu", "DE", "de", "english" and "fra". The documented rule is different: any text beginning with "de" is German, and everything else ends up English. A library that compared the whole name with "de" and "deu" would pass all six rows.

"de_AT" shows the difference. Under the present rows it is never tried, so a library that answered it with "Measured quantity" and "_en.hlp" would go unnoticed. With a row of its own the test demands "Messwerttyp" and "_de.hlp" for it. I add "d" because it is shorter than the two letters that count, and "ende" because it contains "de" without beginning with it. Both must give the English text and the English help file.

The same loop is the right place to check HostLanguage. It is documented as the language of the last SetVarnisLanguage, and ScopedHostLanguage depends on that to restore the setting. If the library stored a reduced form such as "de" for "de_AT", a later restore would set something other than what the host chose. One expectation per round covers every row, including the empty name.

The help test has a similar hole. It calls OnHelp with eHelp0, eHelp2 and the unknown id 3, expects two entries, and checks the contexts 0x21775 and 0x21777. The middle id, eHelp1, is never called, so a library that opened 0x21777 for it would pass today. The language is also only "deu", and only the first entry's file is checked.

I rewrite the body of that test as a loop over "deu" and "en". Each round calls all three ids and then -1 and 3, which must open nothing. The expected result is three entries with the contexts 0x21775, 0x21776 and 0x21777, each in the help file of that round. The recorded calls are cleared at the start of a round, so the English round cannot pass on the German round's entries. Every check of the old body survives: the two contexts, the silent id 3 and the German file.

In the error log the most valuable gap is UnreachableSubArchive. A new category is normally written to the profile switched off, but this one is documented as on from its first use. If that exception were lost, the first report of an unreachable sub-archive would vanish, and nobody would notice until they looked for it. The new test therefore expects the switch "1" and the text "not reached" in the log after a single call.

The exception must still leave the user in charge. The test then sets the switch to "0", moves the clock on by a second and logs "silenced". The switch has to stay "0", "silenced" has to be absent, and the earlier entry has to remain. Moving the clock matters, because within one second the new entry would replace the old one, and a wrongly written entry would be harder to tell apart from a lost one.

The replacement within one second is already checked just above, where the second text takes the place of the first. The counterpart is missing: entries from different seconds must both stay. I log "earlier", advance the fake clock by 1000 ms and log "later". The key ends in the seconds, so the log must contain ":15" and ":16" as well as both texts. I also check that the section of the category occurs exactly once, because both entries come from the same process.

The log's path is documented as the profile's path with the extension ".Log". A library that always wrote Varnis.Log would satisfy a profile called Varnis.INI just as well. I use "station.one/Archive.INI" and expect "station.one/Archive.Log", both from ErrorLogPath and as the file that really receives the entry. The dot in the folder name is deliberate, since a careless search for the extension could cut the path there.

On the profile side, the default of 256 for m_nMaxOpenChannelFiles is checked, but a value that the user sets is not. A profile that contains only MaxOpenChannelFiles=32 must give 32 in the member and keep "32" in the file. The two missing sizes must still become 10 and 5, which also shows that defaults are filled in key by key. I leave a negative bound out, because the header states that rule for the archive sizes and is less explicit about this value.

CPQMessageBox::ThreadReport is documented to take the messages of the thread that made it and to answer them with OK. I set the fake user interface's answer to 2, so a return value of 1 can only come from the report. Inside the scope "mine" returns 1 and the exception text "thrown" is reported as well, while a second thread's "other" must reach the user interface and return 2. After the scope, "after" returns 2 again. The second thread is joined before its result is read, so the test has no race and needs no waiting.

Reports can also be nested, and the class remembers a previous report. A second test expects the inner report to receive the message sent while it exists, and the outer one to receive those before and after it. I do not combine a thread report with an array from RerouteMessageBoxToLogArray, because which of the two wins is not documented, and a test should not settle that by accident. The "goes to the log" rule without a user interface stays out too, since it could write outside the test's own folder.

I considered stretching the existing error log tests instead of writing new ones. They already follow several entries through one log, and a failure there would be harder to read. Separate tests with names that state the rule are clearer, and the fixture gives each its own folder and clock at no extra cost. Only the language and help tests change in place, because there the new cases belong to a rule that the test already covers. No library code has to change, and the only new header is the standard one for threads. The opening comment of the file gains a sentence on why a thread report needs a second thread.

@@ -3,8 +3,9 @@
  * calls around it. The fixture gives each test its own folder and a clock that stands still;
  * InitInstance then completes the profile there, and WriteErrorLog consults its switches before it
  * writes Varnis.Log beside it. Language and message rerouting are shared by the whole process, so
- * the tests that change them restore them. The start tests need a process in which the library has
- * not run yet, so they use child processes.
+ * the tests that change them restore them. A thread report holds for a single thread, so its test
+ * starts a second one to compare. The start tests need a process in which the library has not run
+ * yet, so they use child processes.
  */
 #include "Varnis/PQMessageBox.h"
 #include "Varnis/VarnisApp.h"
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -89,6 +91,17 @@
     EXPECT_EQ(app.m_nMinimumArchiveSize, 10);
     EXPECT_EQ(app.m_nMinimumArchiveSizePerDevice, 5);
     EXPECT_EQ(app.m_nMaxOpenChannelFiles, 256);
+}
+
+TEST_F(VarnisAppTest, ConfiguredChannelFileBoundStaysBesideDefaultSizes)
+{
+    // Only the bound is set; the two sizes are missing and are filled in one by one.
+    WriteFile(Profile(), "[ArchiveConfiguration]\nMaxOpenChannelFiles=32\n");
+    CVarnisApp& app = StartedApp();
+    EXPECT_EQ(app.m_nMaxOpenChannelFiles, 32);
+    EXPECT_EQ(Value("ArchiveConfiguration", "MaxOpenChannelFiles"), "32");
+    EXPECT_EQ(app.m_nMinimumArchiveSize, 10);
+    EXPECT_EQ(app.m_nMinimumArchiveSizePerDevice, 5);
 }
 
 TEST_F(VarnisAppTest, NegativeValuesBecomeTheDefaultsAndZeroStays)
@@ -184,13 +197,60 @@
     EXPECT_NE(log.find("two [injected] action = x"), std::string::npos) << log;
 }
 
+TEST_F(VarnisAppTest, EntriesOfDifferentSecondsShareOneSection)
+{
+    CVarnisApp& app = StartedApp();
+    app.WriteErrorLog("CVarnisException", "earlier");
+    clock_.Advance(1000);
+    app.WriteErrorLog("CVarnisException", "later");
+    const std::string log = ReadFile(dir_ / "Varnis.Log");
+    // The key ends in the seconds, so the two entries have different keys and both stay.
+    for (const char* part : {"earlier", "later", ":15", ":16"})
+        EXPECT_NE(log.find(part), std::string::npos) << part << " in " << log;
+    const std::string section = "_CVarnisException]";
+    ASSERT_NE(log.find(section), std::string::npos) << log;
+    EXPECT_EQ(log.find(section), log.rfind(section)) << log;
+}
+
+TEST_F(VarnisAppTest, UnreachableSubArchiveIsLoggedFromItsFirstUse)
+{
+    CVarnisApp& app = StartedApp();
+    // Other new categories start switched off; this one must not lose its first entry.
+    app.WriteErrorLog("UnreachableSubArchive", "not reached");
+    EXPECT_EQ(Value("ErrorLog", "UnreachableSubArchive"), "1");
+    EXPECT_NE(ReadFile(dir_ / "Varnis.Log").find("not reached"), std::string::npos);
+
+    // The user can still switch it off. The clock moves on, so that an entry written by mistake
+    // would not replace the first one.
+    sys::WritePrivateProfileString("ErrorLog", "UnreachableSubArchive", "0", Profile());
+    clock_.Advance(1000);
+    app.WriteErrorLog("UnreachableSubArchive", "silenced");
+    EXPECT_EQ(Value("ErrorLog", "UnreachableSubArchive"), "0");
+    const std::string log = ReadFile(dir_ / "Varnis.Log");
+    EXPECT_EQ(log.find("silenced"), std::string::npos) << log;
+    EXPECT_NE(log.find("not reached"), std::string::npos) << log;
+}
+
+TEST_F(VarnisAppTest, ErrorLogTakesItsNameFromTheProfile)
+{
+    // The dot in the folder's name must not be taken for the start of the extension.
+    CVarnisApp app(dir_ / "station.one/Archive.INI");
+    ASSERT_TRUE(app.InitInstance());
+    EXPECT_EQ(app.ProfilePath(), dir_ / "station.one/Archive.INI");
+    EXPECT_EQ(app.ErrorLogPath(), dir_ / "station.one/Archive.Log");
+    app.WriteErrorLog("CVarnisException", "beside");
+    const std::string log = ReadFile(dir_ / "station.one/Archive.Log");
+    EXPECT_NE(log.find("beside"), std::string::npos) << log;
+}
+
 TEST_F(VarnisAppTest, LanguageChoosesTextsAndHelpFile)
 {
     ASSERT_TRUE(StartVarnis());
     ScopedHostLanguage language;
     CVarnisApp& app = GetVarnisApp();
-    // Only "de" and "deu" select German here. The comparison is case-sensitive, so "DE" falls back
-    // to English like the empty and the unknown names.
+    // A name that begins with "de" selects German, whatever follows. The comparison is
+    // case-sensitive, so "DE" falls back to English like the empty and the unknown names, and so do
+    // "d", which is too short, and "ende", which has the letters in the wrong place.
     struct Case {
         const char* language;
         const char* text;
@@ -199,9 +259,13 @@
         {"", "Measured quantity", "_en.hlp"},   {"deu", "Messwerttyp", "_de.hlp"},
         {"DE", "Measured quantity", "_en.hlp"}, {"de", "Messwerttyp", "_de.hlp"},
         {"english", "Measured quantity", "_en.hlp"}, {"fra", "Measured quantity", "_en.hlp"},
+        {"de_AT", "Messwerttyp", "_de.hlp"},    {"d", "Measured quantity", "_en.hlp"},
+        {"ende", "Measured quantity", "_en.hlp"},
     };
     for (const auto& c : cases) {
         SetVarnisLanguage(c.language);
+        // The name is kept as the host gave it, not reduced to the language it selected.
+        EXPECT_EQ(CVarnisApp::HostLanguage(), c.language);
         // The text follows the language on every round, without a new start of the library.
         EXPECT_EQ(res::LoadResString(1), c.text) << "language '" << c.language << "'";
         EXPECT_TRUE(app.HelpFile().ends_with(std::string("/Varnis") + c.help)) << app.HelpFile();
@@ -243,6 +307,49 @@
     }
 }
 
+TEST(PQMessageBoxTest, ThreadReportTakesTheMessagesOfItsOwnThread)
+{
+    varnistest::FakeMessageUi ui;
+    varnistest::ScopedMessageUi scoped(ui);
+    // Reported messages are answered with 1, so a 2 shows that the user interface was asked.
+    ui.answer = 2;
+    std::vector<std::string> reported;
+    {
+        CPQMessageBox::ThreadReport report(
+            [&reported](const std::string& text) { reported.push_back(text); });
+        EXPECT_EQ(CPQMessageBox::Show(std::string("mine")), 1);
+        CPQMessageBox::Show(std::runtime_error("thrown"));
+        // Another thread still gets its box while the report lasts.
+        int other = 0;
+        std::thread([&other] { other = CPQMessageBox::Show(std::string("other")); }).join();
+        EXPECT_EQ(other, 2);
+    }
+    EXPECT_EQ(CPQMessageBox::Show(std::string("after")), 2);
+
+    EXPECT_EQ(reported, (std::vector<std::string>{"mine", "thrown"}));
+    EXPECT_EQ(ui.messages, (std::vector<std::string>{"other", "after"}));
+}
+
+TEST(PQMessageBoxTest, InnerThreadReportHandsBackToTheOuterOne)
+{
+    varnistest::FakeMessageUi ui;
+    varnistest::ScopedMessageUi scoped(ui);
+    std::vector<std::string> outer, inner;
+    CPQMessageBox::ThreadReport outerReport(
+        [&outer](const std::string& text) { outer.push_back(text); });
+    CPQMessageBox::Show(std::string("before"));
+    {
+        CPQMessageBox::ThreadReport innerReport(
+            [&inner](const std::string& text) { inner.push_back(text); });
+        CPQMessageBox::Show(std::string("within"));
+    }
+    CPQMessageBox::Show(std::string("behind"));
+
+    EXPECT_EQ(outer, (std::vector<std::string>{"before", "behind"}));
+    EXPECT_EQ(inner, std::vector<std::string>{"within"});
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST(PQMessageBoxTest, ReroutedMessagesGoToTheLastArray)
 {
     varnistest::FakeMessageUi ui;
@@ -277,15 +384,29 @@
     varnistest::FakeMessageUi ui;
     varnistest::ScopedMessageUi scoped(ui);
     ScopedHostLanguage language;
-    SetVarnisLanguage("deu");
-    CVarnisHelp::OnHelp(CVarnisHelp::eHelp0);
-    CVarnisHelp::OnHelp(CVarnisHelp::eHelp2);
-    CVarnisHelp::OnHelp(static_cast<CVarnisHelp::EVarnisHelpID>(3));
-    // Three calls give two entries: the id 3 has no context and opens nothing.
-    ASSERT_EQ(ui.help.size(), 2u);
-    EXPECT_EQ(ui.help[0].second, 0x21775u);
-    EXPECT_EQ(ui.help[1].second, 0x21777u);
-    EXPECT_TRUE(ui.help[0].first.ends_with("/Varnis_de.hlp")) << ui.help[0].first;
+    struct Case {
+        const char* language;
+        const char* help;
+    } cases[] = {
+        {"deu", "/Varnis_de.hlp"},
+        {"en", "/Varnis_en.hlp"},
+    };
+    for (const auto& c : cases) {
+        SetVarnisLanguage(c.language);
+        ui.help.clear();
+        CVarnisHelp::OnHelp(CVarnisHelp::eHelp0);
+        CVarnisHelp::OnHelp(CVarnisHelp::eHelp1);
+        CVarnisHelp::OnHelp(CVarnisHelp::eHelp2);
+        // Five calls give three entries: the ids -1 and 3 have no context and open nothing.
+        for (int id : {-1, 3})
+            CVarnisHelp::OnHelp(static_cast<CVarnisHelp::EVarnisHelpID>(id));
+        ASSERT_EQ(ui.help.size(), 3u) << c.language;
+        EXPECT_EQ(ui.help[0].second, 0x21775u);
+        EXPECT_EQ(ui.help[1].second, 0x21776u);
+        EXPECT_EQ(ui.help[2].second, 0x21777u);
+        for (const auto& call : ui.help)
+            EXPECT_TRUE(call.first.ends_with(c.help)) << call.first;
+    }
 }
 
 } // namespace
